The mixer benchmark is harder to follow than it should be. Its three variants are picked by two bare booleans, one combination of which has no meaning of its own. The untimed preparation of a measured second is written out twice, at opposite ends of the loop, and the music file's path is spelled both where it is opened and in the error text. Please make each variant readable at its call and state the preparation and the path once, so that they cannot drift apart. Benchmark names, what each variant times and the error text must stay as they are.

MixOneSecond takes two booleans, music and decodeInLoop, and the three benchmark functions pass true, false, then true, true, then false, false. Nobody can read those calls without going back to the signature. The two flags are not independent either. The fourth combination, no music but decoding in the loop, compiles and behaves exactly like the variant without music, because every use of decodeInLoop is also guarded by setup.stream. So the signature offers four choices where three exist.

The same flags make the loop harder to read. With a stream and decodeInLoop false, the timer is paused before the blocks are mixed, KeepPlaying runs, the stream is filled and the timer resumes. Without a stream, a second block after the mixing pauses the timer, calls KeepPlaying and resumes. These are one idea, namely preparing the next second outside the measurement, written twice at opposite ends of the iteration. A reader has to work out that the two conditions never hold together, and that the decoding variant enters neither block.

I replace the two booleans with one enum, MusicMode, whose values are kNone, kDecodedAhead and kDecodedInLoop. A call such as MixOneSecond(state, MusicMode::kDecodedAhead) then says which variant it is, and the meaningless combination can no longer be written. An enum also fits better than named boolean constants, which would improve the calls but keep the fourth combination and the compound conditions inside the loop.

The preparation moves into one block at the start of the iteration, entered whenever the mode is not kDecodedInLoop. It calls KeepPlaying and then fills the stream if there is one, which is the order the variant with music already uses. For the variant without music this shifts KeepPlaying from the end of one iteration to the start of the next. Between those two points nothing is mixed, so the channels enter each second in the same state as before. There are two differences at the ends of the run. Before the first second the call finds the channels just started and has nothing to restart, and after the last second the call no longer happens, when nothing would have been mixed afterwards anyway. There is still one pause and one resume per iteration, so the timer overhead does not change.

The numbers show why the restart matters at all. At a mix rate of 44100 and blocks of 1024 frames, the inner loop runs 44 times, because 43 blocks give only 44032 frames. One measured second is therefore 45056 frames. The sample has 441000 frames, so the channels reach its end during the tenth iteration. Today, without music, KeepPlaying restarts them after that iteration. In the new form it restarts them before the eleventh. The eleventh iteration mixes the same frames in both cases.

For true, true the present code skips both paused blocks and calls Fill before each of the 44 blocks inside the timed region. With kDecodedInLoop the new condition skips the single paused block and the inner condition calls Fill 44 times, so the measured work is the same. This also means that this variant still does not call KeepPlaying, as is the case now. Restarting its channels would add mixing work to its figure once the sample has run out. That is a decision about what the benchmark should measure, and I do not want to hide it in a restructuring. The comment on the block says that this mode does nothing outside the timer, so the choice is at least visible.

The inner Fill no longer tests setup.stream. That is safe because the function returns early when the mode is anything other than kNone and the stream is missing, so in kDecodedInLoop the pointer is always set by the time the loop starts. In the shared block the test remains, since kNone goes through it as well and has no stream to fill.

The path is the other duplicate. It appears in the call to ByteSource::FromFile and again at the start of the SkipWithError text, so moving the track could leave an error that names the wrong file. One constant, kMusicPath, serves both places. I build the message in a std::string and pass c_str(), which suits a SkipWithError that takes a C string as well as one that takes a std::string. This needs the string header. The resulting text is the same as today's, character for character.

In Setup, opening the stream sits in two nested conditions at the end of the constructor. I move it into StartMusic, which returns early when Open gives nullptr. The stream member then stays nullptr, which is exactly what the later check relies on. The music still starts after the sample channels have been set up and started, and it is still opened looping.

The benchmark functions keep their names and their registrations. Registering the variants with captured arguments would remove the small wrapper functions, but it would also change the reported names and break any saved filter or comparison that uses them. No unit test fits here. What is worth checking is that the three names are still listed, that a run from the repository root completes, and that a run from another directory skips the two music variants with the familiar message while the one without music still runs.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/audio/Audio.h"
@@ -18,13 +19,21 @@
 namespace {
 
 constexpr size_t kDeviceBlock = 1024;  // frames per device callback
+constexpr char kMusicPath[] = "data/music/starfall_drive.ogg";
+
+// Whether the music stream plays along with the channels, and where its decoding happens.
+enum class MusicMode {
+    kNone,           // sample channels only
+    kDecodedAhead,   // the ring is filled while the timer is paused
+    kDecodedInLoop,  // the ring is topped up before every block, inside the measured time
+};
 
 // Sixteen channels of a ten-second sample, so all of them play through every measured second.
 struct Setup {
     AudioMixer mixer;
     MusicStream* stream = nullptr;
     std::vector<uint32_t> channels;
-    explicit Setup(bool music) {
+    explicit Setup(MusicMode mode) {
         std::vector<float> pcm(size_t(kMixRate) * 10 * 2);
         uint32_t x = 12345;
         for (float& v : pcm) {
@@ -37,14 +46,15 @@
             mixer.SetVolume(channels.back(), 0.8f);
             mixer.Play(channels.back(), false);
         }
-        if (music) {
-            auto s = MusicStream::Open(ByteSource::FromFile("data/music/starfall_drive.ogg", 0, 0), true);
-            if (s) {
-                stream = s.get();
-                const uint32_t handle = mixer.AddStream(std::move(s));
-                mixer.Play(handle, false);
-            }
-        }
+        if (mode != MusicMode::kNone) StartMusic();
+    }
+    // Leaves stream at nullptr when the file does not open.
+    void StartMusic() {
+        auto s = MusicStream::Open(ByteSource::FromFile(kMusicPath, 0, 0), true);
+        if (!s) return;
+        stream = s.get();
+        const uint32_t handle = mixer.AddStream(std::move(s));
+        mixer.Play(handle, false);
     }
     void KeepPlaying() {
         for (uint32_t channel : channels)
@@ -52,37 +62,35 @@
     }
 };
 
-void MixOneSecond(benchmark::State& state, bool music, bool decodeInLoop) {
-    Setup setup(music);
-    if (music && !setup.stream) {
-        state.SkipWithError("data/music/starfall_drive.ogg did not open (run from the repository root)");
+void MixOneSecond(benchmark::State& state, MusicMode mode) {
+    Setup setup(mode);
+    if (mode != MusicMode::kNone && !setup.stream) {
+        const std::string error = std::string(kMusicPath) + " did not open (run from the repository root)";
+        state.SkipWithError(error.c_str());
         return;
     }
     std::vector<int16_t> out(kDeviceBlock * 2);
     for (auto _ : state) {
-        if (setup.stream && !decodeInLoop) {
+        // Prepares the coming second untimed. With the decoding in the loop, nothing is done
+        // outside the timer.
+        if (mode != MusicMode::kDecodedInLoop) {
             state.PauseTiming();
             setup.KeepPlaying();
-            setup.stream->Fill();
+            if (setup.stream) setup.stream->Fill();
             state.ResumeTiming();
         }
         for (size_t done = 0; done < size_t(kMixRate); done += kDeviceBlock) {
-            if (setup.stream && decodeInLoop) setup.stream->Fill();
+            if (mode == MusicMode::kDecodedInLoop) setup.stream->Fill();
             setup.mixer.MixS16(out.data(), kDeviceBlock);
             benchmark::DoNotOptimize(out.data());
-        }
-        if (!setup.stream) {
-            state.PauseTiming();
-            setup.KeepPlaying();
-            state.ResumeTiming();
         }
     }
     state.counters["realtime"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void BM_Mix16ChannelsAndMusic_MixOnly(benchmark::State& state) { MixOneSecond(state, true, false); }
-void BM_Mix16ChannelsAndMusic_WithDecoding(benchmark::State& state) { MixOneSecond(state, true, true); }
-void BM_Mix16Channels_NoMusic(benchmark::State& state) { MixOneSecond(state, false, false); }
+void BM_Mix16ChannelsAndMusic_MixOnly(benchmark::State& state) { MixOneSecond(state, MusicMode::kDecodedAhead); }
+void BM_Mix16ChannelsAndMusic_WithDecoding(benchmark::State& state) { MixOneSecond(state, MusicMode::kDecodedInLoop); }
+void BM_Mix16Channels_NoMusic(benchmark::State& state) { MixOneSecond(state, MusicMode::kNone); }
 
 BENCHMARK(BM_Mix16ChannelsAndMusic_MixOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Mix16ChannelsAndMusic_WithDecoding)->Unit(benchmark::kMillisecond);
